The registry tests say a lot about when a key does not open, but very little about a key that does. After a successful open, no test reads a value, lists names, opens a subkey or asks for the 32-bit view, so a wrong size or a wrong branch would go unnoticed here. Please cover reading from an open key, including too small a buffer, listing by index, subkeys, changes to the store after an open, and the 32-bit view. Valid text should also be shown to convert correctly between UTF-8 and UTF-16. Existing checks stay as they are.

The tests of registry_key concentrate on refusal. The only query_value call asks for "DoTrace" on a key that never opened, and it expects reg_not_found. Later the key does open with reg_ok, but the test moves straight on to the FIFO and the other unsuitable paths. Nothing is read from the key once it is there.

That leaves the main use of the class without a check in this file. The header promises quite a lot for an open key: a size query, a copy into a buffer, names by index, subkeys below the key, and a 32-bit view. Parsing the text correctly does not prove any of these, because registry_key adds its own step between the parsed data and the caller.

The size contract deserves the most care, since it has several outcomes that are easy to confuse. A null data pointer asks for the size, too little room gives reg_more_data together with the needed size, and enough room gives the bytes. I want a helper, Query, that asks for the size first, allocates exactly that much and then reads. A string or a dword then goes through both steps, and the two sizes must agree.

In Query I take the type from the second call, the one that copies the bytes. The header describes the null-pointer form as a request for the size only, so I do not want a test to depend on what that form does with the type. For the same reason I leave the content of the buffer unchecked when the room is too small.

A concrete value shows the boundary. For "Mask"=hex:de,ad,be,ef the data is four bytes long. With room for 0 or 3 bytes, the expected result is reg_more_data and size becomes 4. With room for 4 or 16 bytes, the result is reg_ok and size is again 4. The 4-byte case catches a comparison that is off by one, and the 16-byte case catches code that leaves the capacity in size instead of the length.

Today the closest input is the "DoTrace" query on the key that is not open, which gives reg_not_found, that is 2. With "DoTrace"=dword:1 in the store and the key open, the new test expects type reg_dword and the bytes 1, 0, 0, 0. It asks for "dotrace" in lower case, because value names are meant to compare without regard to case, and that must hold at the query too.

Listing needs its own helper because the end of the list is part of the contract. Names calls enum_value or enum_key from index 0 until a call does not return reg_ok, and then requires reg_no_more_items. Passing the member function as a pointer avoids writing the same loop twice. The expected order differs between the two: values keep the order of the file, while subkeys are sorted without regard to case. The sample data is therefore deliberately unsorted in both respects, with "Zulu" before "alpha" and the "beta" section before the "Alpha" section.

A value written under the "beta" section also sits in that sample. It must not turn up among the values of the parent, so the exact list of value names covers the separation as well. The key with neither values nor subkeys is worth one check too, because there the very first index already has to report the end.

An open key is a snapshot, whereas open_subkey reads the store afresh. Those two rules pull in opposite directions, so I test them against the same rewritten file. The key opened first keeps the value 1 after the store says 2, and it still lists no subkeys. Opening "Components" through it nevertheless succeeds, because the section is now in the file. Once the file holds only another key, the same call has to give reg_not_found, while the snapshot still answers.

I use a fresh registry_key for each later open in that test. Reopening the same object would mix the question of what a new open sees with the question of what is left over from the previous one. If a check fails, I want the reason to be clear.

For the 32-bit view I put different values into the two branches, 1 for the native key and 2 for the one below WOW6432Node. A view that is ignored then gives a wrong number rather than an accidental pass. The subkey exists only in the 32-bit branch, so opening it from each key shows that a subkey stays on the side of its parent. A path below SYSTEM must be unaffected, since only "SOFTWARE\" is read differently. Finally, with only the native key in the store, the 32-bit open must fail instead of falling back.

The parser table gets the matching pair of cases. parse_registry_key takes its path literally, so a section below WOW6432Node does not make "SOFTWARE\Sample" exist, but it does make the full path exist. This keeps the mapping where the header puts it, in the view given to open.

The text conversions have a similar gap. The lines around "\xE2\x82" check rejected input, but not what is left in the output, which the header says is the text before the fault. "ab" followed by a broken sequence should leave u"ab". For valid input I check an ASCII letter, a two-byte character and a surrogate pair in both directions. utf16le_from_bytes gets a start one byte into a buffer and an odd final byte, because both are explicitly allowed.

I considered building the queries on parse_registry_key alone, which needs no files. That would miss the open, the view and the fresh read, which are parts that registry_key adds to the parsing. The temporary folder and RegistryFile already serve this purpose. One small check also states that registry_file_path returns the file RegistryFile has set up, so that the rest of the test visibly reads the intended store. No library code has to change for any of this, and the opening comment of the test file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the reader of registry export text and the key built on it: parse_registry_key decides
  * from the header and a path below HKEY_LOCAL_MACHINE whether a key exists, and collects its
  * values and direct subkeys; registry_key opens a key from a file and reports reg_not_found when
- * the file, key or read fails; the UTF-16 conversions cover the text of values. Sections are built
- * with Key and kTracingKey, and RegistryFile or RIDGEX_REGISTRY chooses the file read.
+ * the file, key or read fails; an open key answers queries, lists its names and opens subkeys, in
+ * the native or the 32-bit view; the UTF-16 conversions cover the text of values. Sections are
+ * built with Key and kTracingKey, and RegistryFile or RIDGEX_REGISTRY chooses the file read.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "support/syscall_override.h"
@@ -20,6 +25,7 @@
 
 using platform::registry_key;
 using platform::registry_key_data;
+using platform::registry_view;
 using ridgex_test::Key;
 using ridgex_test::kTracingKey;
 
@@ -35,6 +41,38 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a value in two steps: first its size, then its bytes into exactly that much room.
+Bytes Query(const registry_key& key, std::string_view name, uint32_t expected_type) {
+    uint32_t size = 0;
+    EXPECT_EQ(key.query_value(name, nullptr, nullptr, &size), platform::reg_ok) << name;
+    Bytes data(size);
+    uint32_t type = 0;
+    EXPECT_EQ(key.query_value(name, &type, data.data(), &size), platform::reg_ok) << name;
+    EXPECT_EQ(type, expected_type) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return data;
+}
+
+// The UTF-8 text in the bytes of a string value.
+std::string Text(const Bytes& bytes) {
+    const std::u16string wide = platform::utf16le_from_bytes(bytes.data(), bytes.size());
+    return platform::utf16_to_utf8(wide.data(), wide.size());
+}
+
+// All names that enum_value or enum_key gives; the list must end with reg_no_more_items.
+std::vector<std::string> Names(const registry_key& key,
+                               int32_t (registry_key::*next)(uint32_t, std::string*) const) {
+    std::vector<std::string> names;
+    std::string name;
+    int32_t result = (key.*next)(0, &name);
+    while (result == platform::reg_ok) {
+        names.push_back(name);
+        result = (key.*next)(static_cast<uint32_t>(names.size()), &name);
+    }
+    EXPECT_EQ(result, platform::reg_no_more_items);
+    return names;
+}
 
 // Both headers are accepted, with or without a leading UTF-8 byte order mark. A path matches only
 // whole components, so "Trac" and "Tracing\Comp" do not exist although they are prefixes of a
@@ -57,6 +95,9 @@
         {deep, "SOFTWARE\\Solvane", true},
         {deep, "SOFTWARE\\Solvane\\Trac", false},
         {deep, "SOFTWARE\\Solvane\\Tracing\\Comp", false},
+        // The parser takes paths literally; only the view given to open maps to the 32-bit branch.
+        {kHeader + Key("WOW6432Node\\Sample"), "SOFTWARE\\Sample", false},
+        {kHeader + Key("WOW6432Node\\Sample"), "SOFTWARE\\WOW6432Node\\Sample", true},
         // Other hives never count: everything is read below HKEY_LOCAL_MACHINE.
         {kHeader + std::string("[HKEY_CURRENT_USER\\SOFTWARE\\Solvane\\Tracing]\n"), kTracing,
          false},
@@ -150,6 +191,21 @@
     EXPECT_EQ(key.subkeys, (std::vector<std::string>{"Alpha", "Beta", "zeta"}));
 }
 
+TEST(RegistryText, ValidTextConvertsBothWays) {
+    const std::string narrow = "a\xC3\xA9\xF0\x9F\x98\x80";
+    std::u16string wide;
+    ASSERT_TRUE(platform::utf8_to_utf16(narrow, &wide));
+    EXPECT_EQ(wide, std::u16string(u"a\u00E9\U0001F600"));
+    EXPECT_EQ(platform::utf16_to_utf8(wide.data(), wide.size()), narrow);
+}
+
+TEST(RegistryText, BytesNeedNoAlignmentAndAnOddLastByteIsIgnored) {
+    // The text starts at the second byte; 'z' is half a unit.
+    const Bytes bytes = {0xFF, 'a', 0, 0x3D, 0xD8, 0, 0xDE, 'z'};
+    EXPECT_EQ(platform::utf16le_from_bytes(bytes.data() + 1, 7), std::u16string(u"a\U0001F600"));
+    EXPECT_TRUE(platform::utf16le_from_bytes(bytes.data(), 1).empty());
+}
+
 TEST(RegistryText, Utf16ToUtf8StopsAtNulAndReplacesLoneSurrogates) {
     // 'a', a surrogate pair, a lone low surrogate, 'b', a lone high surrogate, NUL, then 'z'; each
     // lone surrogate becomes U+FFFD and the NUL ends the text before 'z'.
@@ -164,6 +220,9 @@
     EXPECT_FALSE(platform::utf8_to_utf16("\xED\xA0\x80", &wide));  // an encoded surrogate
     EXPECT_FALSE(platform::utf8_to_utf16("\xC0\xAF", &wide));      // an overlong form
     EXPECT_FALSE(platform::utf8_to_utf16("\xE2\x82", &wide));      // cut at the end
+    // What came before the fault is kept.
+    EXPECT_FALSE(platform::utf8_to_utf16("ab\xC3\x28", &wide));
+    EXPECT_EQ(wide, std::u16string(u"ab"));
 }
 
 TEST(RegistryKey, MissingFileKeyOrReadDoesNotOpen) {
@@ -176,6 +235,8 @@
     uint32_t size = 0;
     // Querying a key that is not open fails the same way as a missing key.
     EXPECT_EQ(key.query_value("DoTrace", nullptr, nullptr, &size), platform::reg_not_found);
+    // The store read from here on is the one in the test's own folder.
+    EXPECT_EQ(platform::registry_file_path(), folder / "registry.reg");
     file.Write(Key("Other"));
     EXPECT_EQ(key.open(kTracing), platform::reg_not_found);
     file.Write(kTracingKey);
@@ -190,6 +251,9 @@
         EXPECT_EQ(key.open(kTracing), platform::reg_not_found);
     }
     EXPECT_EQ(key.open(kTracing), platform::reg_ok);
+    EXPECT_TRUE(key.is_open());
+    // The key is there now, but it holds no such value.
+    EXPECT_EQ(key.query_value("DoTrace", nullptr, nullptr, &size), platform::reg_not_found);
     // Only a regular file of at most 1 MiB holds keys; nothing blocks.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // The padding puts the file past 1 MiB, though its key is valid.
@@ -204,4 +268,93 @@
     }
 }
 
+TEST(RegistryKey, QueryGivesTypeBytesAndNeededSize) {
+    ridgex_test::TempFolder folder;
+    ridgex_test::RegistryFile file{folder};
+    file.Write(kTracingKey +
+               "\"DoTrace\"=dword:1\n"
+               "\"Folder\"=\"C:\\\\caf\xC3\xA9\"\n"
+               "\"Mask\"=hex:de,ad,be,ef\n"
+               "@=\"main\"\n");
+    registry_key key;
+    ASSERT_EQ(key.open(kTracing), platform::reg_ok);
+    // Value names ignore case; the empty name is the default value.
+    EXPECT_EQ(Query(key, "dotrace", platform::reg_dword), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Query(key, "Mask", platform::reg_binary), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(Text(Query(key, "Folder", platform::reg_sz)), "C:\\caf\xC3\xA9");
+    EXPECT_EQ(Text(Query(key, "", platform::reg_sz)), "main");
+    // Whatever the room, the size comes back as that of the value.
+    for (const uint32_t room : {0u, 3u, 4u, 16u}) {
+        Bytes buffer(16);
+        uint32_t size = room;
+        EXPECT_EQ(key.query_value("Mask", nullptr, buffer.data(), &size),
+                  room < 4 ? platform::reg_more_data : platform::reg_ok)
+            << room;
+        EXPECT_EQ(size, 4u) << room;
+    }
+}
+
+// Values keep the order of the file, subkeys are sorted; "Below" belongs to the subkey alone.
+TEST(RegistryKey, NamesAreListedByIndex) {
+    ridgex_test::TempFolder folder;
+    ridgex_test::RegistryFile file{folder};
+    file.Write(Key("Sample\\beta") + "\"Below\"=dword:1\n" + Key("Sample") +
+               "\"Zulu\"=dword:1\n@=\"d\"\n\"alpha\"=dword:2\n" + Key("Sample\\Alpha"));
+    registry_key key;
+    ASSERT_EQ(key.open("SOFTWARE\\Sample"), platform::reg_ok);
+    EXPECT_EQ(Names(key, &registry_key::enum_value),
+              (std::vector<std::string>{"Zulu", "", "alpha"}));
+    EXPECT_EQ(Names(key, &registry_key::enum_key), (std::vector<std::string>{"Alpha", "beta"}));
+    registry_key empty;
+    ASSERT_EQ(empty.open("SOFTWARE\\Sample\\Alpha"), platform::reg_ok);
+    EXPECT_TRUE(Names(empty, &registry_key::enum_value).empty());
+    EXPECT_TRUE(Names(empty, &registry_key::enum_key).empty());
+}
+
+// An open key does not change with the file, but each open, also of a subkey, reads it afresh.
+TEST(RegistryKey, KeyIsASnapshotAndEveryOpenReadsTheStore) {
+    ridgex_test::TempFolder folder;
+    ridgex_test::RegistryFile file{folder};
+    file.Write(kTracingKey + "\"DoTrace\"=dword:1\n");
+    registry_key key;
+    ASSERT_EQ(key.open(kTracing), platform::reg_ok);
+    file.Write(kTracingKey + "\"DoTrace\"=dword:2\n" + Key("Solvane\\Tracing\\Components") +
+               "\"Level\"=dword:3\n");
+    EXPECT_EQ(Query(key, "DoTrace", platform::reg_dword), (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(Names(key, &registry_key::enum_key).empty());
+    registry_key later;
+    ASSERT_EQ(later.open(kTracing), platform::reg_ok);
+    EXPECT_EQ(Query(later, "DoTrace", platform::reg_dword), (Bytes{2, 0, 0, 0}));
+    registry_key components;
+    ASSERT_EQ(key.open_subkey("Components", &components), platform::reg_ok);
+    EXPECT_EQ(Query(components, "Level", platform::reg_dword), (Bytes{3, 0, 0, 0}));
+    file.Write(Key("Other"));
+    registry_key gone;
+    EXPECT_EQ(key.open_subkey("Components", &gone), platform::reg_not_found);
+    EXPECT_EQ(Query(key, "DoTrace", platform::reg_dword), (Bytes{1, 0, 0, 0}));
+}
+
+// The 32-bit view reads "SOFTWARE\" from its own branch, without falling back to the native one.
+TEST(RegistryKey, Wow64ViewReadsItsOwnBranch) {
+    ridgex_test::TempFolder folder;
+    ridgex_test::RegistryFile file{folder};
+    file.Write(Key("Sample") + "\"Side\"=dword:1\n" + Key("WOW6432Node\\Sample") +
+               "\"Side\"=dword:2\n" + Key("WOW6432Node\\Sample\\Part") + "\"Side\"=dword:3\n" +
+               "[HKEY_LOCAL_MACHINE\\SYSTEM\\Sample]\n\"Side\"=dword:4\n");
+    registry_key native, wow, part, none, system;
+    ASSERT_EQ(native.open("SOFTWARE\\Sample"), platform::reg_ok);
+    EXPECT_EQ(Query(native, "Side", platform::reg_dword), (Bytes{1, 0, 0, 0}));
+    ASSERT_EQ(wow.open("SOFTWARE\\Sample", registry_view::wow64_32), platform::reg_ok);
+    EXPECT_EQ(Query(wow, "Side", platform::reg_dword), (Bytes{2, 0, 0, 0}));
+    // A subkey is looked up on the side of its parent.
+    ASSERT_EQ(wow.open_subkey("Part", &part), platform::reg_ok);
+    EXPECT_EQ(Query(part, "Side", platform::reg_dword), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(native.open_subkey("Part", &none), platform::reg_not_found);
+    // Paths outside "SOFTWARE\" are the same in both views.
+    ASSERT_EQ(system.open("SYSTEM\\Sample", registry_view::wow64_32), platform::reg_ok);
+    EXPECT_EQ(Query(system, "Side", platform::reg_dword), (Bytes{4, 0, 0, 0}));
+    file.Write(Key("Sample"));
+    EXPECT_EQ(none.open("SOFTWARE\\Sample", registry_view::wow64_32), platform::reg_not_found);
+}
+
 }  // namespace
